The driver tests record whether a request's callback ran, how often and with what result, but not where it ran. The driver promises that replies are reported on its HTTP manager's thread, and `onNetworkThread()` exists so that callers can avoid waiting there for a reply. A driver that delivered on the caller's thread, or answered that question wrongly, would pass today. Please have the tests check both for ordinary replies, for replies that also deliver a body, for a driver with a manager of its own, and for a driver destroyed while its request is in flight.

`CallbackRecord` is what these tests use to look at a callback after it has run. Its `State::store` counts the run and keeps the failed flag, the response and the body under one mutex, and the accessors copy those values out. The thread that called `store` is not among them. A test can therefore say that a reply came and what it contained, but not where the callback executed.

That matters because the thread is part of the driver's contract. The driver reports to its callback on the manager's thread, and `onNetworkThread()` answers true there, because a wait for a reply on that thread would never see it. If delivery moved to the caller's thread, code that relies on either statement would break, while a record that only counts runs would still look right.

Take a plain `workState` call as an example. With the present record a successful reply leaves a count of 1, a failed flag of false and a parsed response. If the same callback were run on the test's own thread, the record would hold exactly the same three things. With the new record, `thread()` returns the thread that called `store`. In the correct case this differs from `QThread::currentThread()` in the test, and in the wrong case the two are equal and the `EXPECT_NE` fails.

Storing the `QThread*` is enough for that comparison. I set it inside the lock that already covers the counter and the result, so a reader that sees a run counted also finds the thread belonging to that run. The pointer is only compared and never dereferenced, so it does not matter whether the thread object still exists when the test looks at it. It starts as null, which means that no callback has run yet, and the accessor's comment says so.

The stored pointer cannot check `onNetworkThread()`, because that function answers for the thread that calls it. It has to be called from inside the callback. I could wrap the record's function in a hand-written lambda in the test, but then the wrapper would have to forward the arguments for both callback types. An optional function passed to `func()` and `func2()` is simpler. It defaults to empty, so a call such as `inFlight.func()` stays valid and only adds the thread to what is stored.

The order inside the callback is important. The optional function runs before `store`, and therefore before the run is counted. Once `waitForOne()` has returned true, whatever that function wrote has already been written, and the record's mutex makes it visible to the test's thread. Plain `bool` variables are enough for the answers, without atomics. If I called the function after `store`, the test could read the variable too early. I also call it outside the lock, so that it may do anything without blocking a reader of the record.

There is one cost: the function may refer to local variables, whereas the record's own state is shared and may outlive the test. The new test waits for each callback before it goes on, so its references are valid whenever the checks can pass. If a wait runs out, the test has failed already, and a late callback could then touch variables that are gone. I accept that for a failing run and state the requirement in the comment on `func()`.

The new test asks three questions. On the test's thread, `driver.onNetworkThread()` must be false. Inside the callbacks of `workState` and `getLog` it must be true, and both records must name the same thread, which covers the two callback types. Finally, a driver built on a separate, started `HttpManager` must see true for itself inside its callback, while the fixture's driver must see false there. I initialise `sharedInside` to true, so the expected false can only come from the callback having asked. Without the second manager, an implementation that recognised any network thread at all would pass.

The driver destroyed with its request in flight gets one further check. The test already waits for that callback and expects it not to have failed. Destroying the driver on the test's thread is a moment at which an implementation might run the callback right there, so I compare `inFlight.thread()` with the test's thread as well. The request succeeds after its delay, so this is still an ordinary reply of the manager.

I leave the stopped manager in the same test without a thread check. That request is never sent, and a manager that was not started probably has no thread on which to report the failure, so the place of that callback is not something I want to fix by accident. I include `QThread` directly, since the file now names the class itself. The driver's behaviour is not touched by any of this; the tests only observe more of it.

@@ -12,6 +12,7 @@
 #include <QJsonObject>
 #include <QMutex>
 #include <QTemporaryDir>
+#include <QThread>
 
 namespace {
 
@@ -26,15 +27,25 @@
     // Serves the requests that hand back only a parsed response; the body is stored as empty, so
     // body() says nothing about them. Each function obtained from one record counts into the same
     // state, which lets a single record show that a whole series of calls stayed silent.
-    vgd::HttpFinishedFunc func()
-    {
-        return [s = state](bool failed, const HttpResponse& response) { s->store(failed, response, {}); };
+    // The optional function runs inside the callback, before the run is counted: what it wrote can
+    // be read once waitForOne() has returned true. Whatever it refers to has to outlive the callback.
+    vgd::HttpFinishedFunc func(std::function<void()> first = {})
+    {
+        return [s = state, first = std::move(first)](bool failed, const HttpResponse& response) {
+            if (first)
+                first();
+            s->store(failed, response, {});
+        };
     }
     // For the requests that also deliver the bytes of the reply, such as getLog, workDownload and
     // the photo; these end up in body().
-    vgd::HttpFinishedFunc2 func2()
-    {
-        return [s = state](bool failed, const HttpResponse& response, QByteArray body) { s->store(failed, response, body); };
+    vgd::HttpFinishedFunc2 func2(std::function<void()> first = {})
+    {
+        return [s = state, first = std::move(first)](bool failed, const HttpResponse& response, QByteArray body) {
+            if (first)
+                first();
+            s->store(failed, response, body);
+        };
     }
     int count() const
     {
@@ -66,6 +77,13 @@
     {
         vg::VisibleMutexLocker lock(&state->mutex);
         return state->body;
+    }
+    // The thread the last callback ran on, null before any has run. Only for comparisons, since the
+    // thread may have ended by now.
+    QThread* thread() const
+    {
+        vg::VisibleMutexLocker lock(&state->mutex);
+        return state->thread;
     }
 
 private:
@@ -83,9 +101,11 @@
             failed = wasFailed;
             response = with;
             body = bytes;
+            thread = QThread::currentThread();
         }
         QMutex mutex;
         int runs = 0;
+        QThread* thread = nullptr;
         bool failed = false;
         HttpResponse response;
         QByteArray body;
@@ -507,6 +527,8 @@
     }
     ASSERT_TRUE(inFlight.waitForOne());
     EXPECT_FALSE(inFlight.failed());
+    // Nor does the driver's end bring the callback to the thread that destroyed it.
+    EXPECT_NE(inFlight.thread(), QThread::currentThread());
 
     // A stopped manager sends nothing and reports the request failed, once.
     HttpManager stopped;
@@ -526,6 +548,45 @@
     EXPECT_EQ(engraver.requestCount(), 0);
 }
 
+TEST_F(DriverTest, callbacksRunOnTheThreadOfTheDriversManager)
+{
+    EXPECT_FALSE(driver.onNetworkThread());
+
+    bool stateInside = false;
+    CallbackRecord state;
+    driver.workState(state.func([&] { stateInside = driver.onNetworkThread(); }));
+    ASSERT_TRUE(state.waitForOne());
+    EXPECT_TRUE(stateInside);
+    EXPECT_NE(state.thread(), QThread::currentThread());
+
+    // The callbacks that also get the body run on the same thread.
+    bool logInside = false;
+    CallbackRecord log;
+    driver.getLog(log.func2([&] { logInside = driver.onNetworkThread(); }));
+    ASSERT_TRUE(log.waitForOne());
+    EXPECT_TRUE(logInside);
+    EXPECT_EQ(log.thread(), state.thread());
+
+    // A manager of its own brings a thread of its own, which is not the network thread of a driver
+    // on the shared manager.
+    HttpManager own;
+    own.start();
+    HttpDeviceDriver separate(&own);
+    separate.setHost(driver.host());
+    bool ownInside = false;
+    bool sharedInside = true;
+    CallbackRecord apart;
+    separate.workState(apart.func([&] {
+        ownInside = separate.onNetworkThread();
+        sharedInside = driver.onNetworkThread();
+    }));
+    ASSERT_TRUE(apart.waitForOne());
+    EXPECT_FALSE(apart.failed());
+    EXPECT_TRUE(ownInside);
+    EXPECT_FALSE(sharedInside);
+    EXPECT_NE(apart.thread(), state.thread());
+}
+
 // Needs neither fixture nor engraver, because only the URL text is built and the host is never
 // contacted.
 TEST(DriverUrl, fromVektanIsTheLastQueryItem)
